The programming benchmark only times a full image of random bytes, where every record has to go over the wire. `ProgramOptions` can also leave out the records that the run's own mass erase has already satisfied, and nothing here measures such a run. If it became slow, or quietly sent everything again, the figures would not show it.

Please also measure an image that is half erased, programmed that way: how close it comes to its wire time, and how much data it sends against what it has to. The existing figures must keep their names and meaning. The message about an incomplete run should say which run it was.

`Program32k` fills a 32768-byte vector from a generator seeded with 1210, programs it into the simulated target and returns two figures, the wire ratio and the fixed waits. The call that starts the run is `run.Program()` without arguments, so the options keep their defaults. In `ProgramOptions` the default of `skipErased` is false, which means that every record is sent. The benchmark therefore covers one way of programming, and the other way has no figure at all.

Passing `skipErased` to the present run would not help. With random bytes, a record consisting entirely of FFh practically never occurs, so there would be nothing to leave out. A useful measurement needs both the option and an image with erased stretches in it. That makes it a second run with its own image, next to the one that exists.

The setup inside `Program32k` is long: a temporary directory, the image file, the timer slack, the simulator, the port and the session. Copying it for a second image would leave two versions to keep in step. I prefer to turn that body into `ProgramImage`, which takes the image and the options and returns what the run came to. `Program32k` then becomes a short caller that names its figures, and the sparse benchmark is another caller of the same size.

The existing figures have to stay comparable with earlier ones. `RandomImage` uses the same size, the same seed and the same loop, so the full run programs the same bytes as today. It passes a default `ProgramOptions`, which is exactly what the argument-less call supplies now. The ratio is still `(elapsed - ui.fixedSeconds) / wire`, and the fixed waits are still reported in seconds under their present name.

For the sparse image I take the random bytes and overwrite every second block of 4096 bytes with FFh. The first erased block covers offsets 4096 to 8191, and the last one begins at 28672 and runs to the end. Four of the eight blocks are erased, so 16384 bytes remain to be sent. Alternating blocks are better than one erased half, because the download then has to pass over a gap and resume several times, and that is where host time without wire traffic could build up.

The block size matters for the second figure. If a record straddled the border between random and erased bytes, it would have to be sent whole, and the amount sent would rise a little above 16384. Records prepared from a raw image are probably 16 or 32 bytes long, and 4096 is a multiple of both, so the borders should fall between records. A `static_assert` ensures that the image consists of whole pairs of blocks, since "half of the image" is only correct in that case.

The wire ratio alone is not enough for this run. `wire` is computed from the bytes that actually passed through the port, so a run that stopped leaving records out would raise the elapsed time and the wire time together, and the ratio would stay about where it was. I therefore add a figure that divides the data bytes sent by the 16384 bytes that need sending. `Downloaded().sent` already counts the data bytes in records the loader accepted, so the benchmark does not have to parse the traffic itself.

Some values make this concrete. When the erased blocks are left out, `sent` is 16384 and the new figure is 1. When nothing is left out, `sent` is 32768 and the figure is 2, while the wire ratio hardly moves. In Intel HEX each data byte takes two digits, so at 38400 baud and ten bits per character the digits alone need about 17.1 seconds for the full image and about 8.5 seconds for the sparse one. Under the present lines only the first of these cases is ever measured.

The options for the sparse run set `massErase` as well as `skipErased`. The header says that erased records are left out only after the run's own mass erase, so relying on whatever the settings record holds by default would make the measurement depend on something unrelated to it. An explicit value removes that dependence. The other options stay unset and follow the settings, as they do in the full run.

The check at the end becomes more valuable with the second image. It compares the simulated code memory with `bytes`, so if a record were wrongly left out, the flash would hold FFh where the image has data, and the check would report it. With two runs sharing that line, a bare "the run did not complete" would no longer tell which one failed. `ProgramImage` therefore receives a name and puts it into the message. The condition itself and the limit of 120000 ms stay as they are.

I do not report the fixed waits of the sparse run. They are still subtracted from its elapsed time, so its ratio means the same as that of the full run, but their length comes from the timing writes, the erase and the notice rather than from the number of records. A second figure for them would probably repeat the first. I considered reporting the plain elapsed time of the sparse run, but it would mix those waits with the download, and the two ratios together already separate a slow host from a download that sends too much.

What should hold afterwards is that the full run gives its two figures as before, that the sparse run finishes with the flash equal to its image, and that its sent ratio is 1. The benchmark takes longer overall, because the second run also happens at the real line rate. If figure names are also kept in a list of limits elsewhere, it still has to be checked whether the two new ones should be entered there.

@@ -2,6 +2,9 @@
 // pseudo-terminal: how close the run comes to the time its bytes need on
 // the wire. The fixed waits of a run (timing writes, erase, completion
 // notice) are measured apart and left out of the ratio.
+// A second image, half of it erased, is programmed with its erased records
+// left out. Its wire ratio shows what passing over them costs the host, its
+// sent ratio (1 at best) whether only the other half goes over the wire.
 #if __has_include("target-sim/TargetSim.h") && __has_include("link/CommInt.h")
 
 #include <QCoreApplication>
@@ -11,6 +14,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -29,6 +33,11 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kBaud = 38400;
+constexpr std::size_t kImageBytes = 32768;
+// The sparse image alternates between blocks of this size, programmed and
+// erased; a multiple of the usual record lengths, so no record has both.
+constexpr std::size_t kSparseBlock = 4096;
+static_assert(kImageBytes % (2 * kSparseBlock) == 0);
 
 // The port with every byte counted both ways for the wire time. The paced
 // simulator takes each byte at the line rate, as a UART's receiver would.
@@ -95,12 +104,36 @@
   int position_ = 0;
 };
 
-std::vector<Figure> Program32k() {
+// What one run came to.
+struct RunResult {
+  double ratio = 0;         // time taken, less the fixed waits, to wire time
+  double fixedSeconds = 0;  // the fixed waits
+  std::size_t sent = 0;     // data bytes in the records the loader accepted
+};
+
+std::vector<std::uint8_t> RandomImage() {
+  std::vector<std::uint8_t> bytes(kImageBytes);
+  std::mt19937 random(1210);
+  for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+  return bytes;
+}
+
+// The random image with every second block erased.
+std::vector<std::uint8_t> SparseImage() {
+  std::vector<std::uint8_t> bytes = RandomImage();
+  for (std::size_t at = kSparseBlock; at < bytes.size(); at += 2 * kSparseBlock) {
+    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), kSparseBlock,
+                std::uint8_t{0xFF});
+  }
+  return bytes;
+}
+
+// Programs bytes into a fresh simulated target, options laid over the
+// settings; name says which run it was when it fails.
+RunResult ProgramImage(const char* name, const std::vector<std::uint8_t>& bytes,
+                       const ProgramOptions& options) {
   QTemporaryDir dir;
   const std::string image = dir.filePath("image.bin").toStdString();
-  std::vector<std::uint8_t> bytes(32768);
-  std::mt19937 random(1210);
-  for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
   std::ofstream(image, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // Wake-ups on time: the default timer slack would add tens of microseconds
@@ -143,19 +176,37 @@
   port.bytes = 0;
 
   const auto start = Clock::now();
-  run.Program();
+  run.Program(options);
   const bool done = PumpUntil([&] { return session.LastCommand.empty(); }, 120000, 50);
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   comm.Close();
   if (!done || target.Read(sim::Memory::Code) != bytes) {
-    std::fprintf(stderr, "program bench: the run did not complete\n");
+    std::fprintf(stderr, "program bench: %s: the run did not complete\n", name);
   }
   const double wire = static_cast<double>(port.bytes) * 10.0 / kBaud;
-  return {{"program_32k_38400_ratio", (elapsed - ui.fixedSeconds) / wire, ""},
-          {"program_fixed_waits_s", ui.fixedSeconds, "s"}};
+  return {(elapsed - ui.fixedSeconds) / wire, ui.fixedSeconds, run.Downloaded().sent};
+}
+
+std::vector<Figure> Program32k() {
+  const RunResult result = ProgramImage("program_32k", RandomImage(), ProgramOptions{});
+  return {{"program_32k_38400_ratio", result.ratio, ""},
+          {"program_fixed_waits_s", result.fixedSeconds, "s"}};
+}
+
+std::vector<Figure> ProgramSparse() {
+  ProgramOptions options;
+  options.massErase = true;  // records are left out only after the run's own erase
+  options.skipErased = true;
+  const RunResult result = ProgramImage("program_sparse", SparseImage(), options);
+  // Every second block is erased: half of the image has to be sent.
+  const double needed = static_cast<double>(kImageBytes / 2);
+  return {{"program_sparse_38400_ratio", result.ratio, ""},
+          {"program_sparse_sent_ratio", static_cast<double>(result.sent) / needed, ""}};
 }
 
 Registrar program32k({"program_32k_38400_ratio", "program_fixed_waits_s"}, Program32k);
+Registrar programSparse({"program_sparse_38400_ratio", "program_sparse_sent_ratio"},
+                        ProgramSparse);
 
 }  // namespace
 }  // namespace varnel::bench
